When an Artworker job prints to the PDF printer and has no destination name yet, the file dialog presets a name taken from the layout file, or a fixed document name in the home directory. A layout whose texts are filled from the disc is used for many discs, so each disc is offered the same PDF name. For such a print, please suggest a name made from the disc's performer and title, in the layout's folder or else the home directory. The suggestion must be a valid file name. Otherwise the preset should stay as it is.

PrepareLayoutPrint builds the text that the PDF dialog presets in three steps. It takes job.destinationName first. If that is empty, it takes parameters.fileName with the extension "pdf". If that is empty too, it takes the ArtworkDocument text plus ".pdf" in the home directory. The disc facts play no part in this, although parameters.disc has been set from DiscAtHand a few lines earlier.

That is a poor default for one kind of layout. The texts of a layout may hold fields such as {Titel} and {Interpret}, which are filled from the disc when it is printed. Such a layout is a template: one file on disk serves any number of discs, and the pages differ from disc to disc. The suggested PDF name, however, depends only on the template. Two jobs that use it for two discs are offered the same file, and the user has to type a better name each time or replace the earlier PDF.

Take a job without a destination name whose layout is /covers/Vorlage.lay, with the performer "Nord/Sued" and the title "Live?". The present lines preset /covers/Vorlage.pdf. With the new lines, and provided the layout has fields, the preset is /covers/Nord_Sued - Live_.pdf. If the layout was not loaded from a file and only the title "Vol. 2" is known, the present lines give the fixed document name in the home directory, and the new lines give "Vol. 2.pdf" there.

I want the disc name only where the print really depends on the disc. artworker::HasFields answers that question for a layout, so I use it instead of checking whether DiscFacts is filled. A layout with fixed texts may be printed while some unrelated disc is at hand, and naming its PDF after that disc would be wrong. For such a layout the old order stays: the layout's own name, then the document name.

There is one more case in which the disc says nothing about the output. The early return lets a print through when printWhat is 0 but calibration is set, and then the objects of the layout are not printed. The condition therefore also requires printWhat to be different from 0, so a calibration page on its own keeps the preset that it has today. I do not check whether the chosen objects are the very ones that hold the fields, because HasFields takes the whole layout and a finer test would need more knowledge of its structure than this code should have.

The destination name of the job keeps its first place. It is either what the user accepted in this dialog earlier or a name that was set for the job elsewhere, and a computed suggestion must not override an explicit choice. The consequence is that a job which has already written a PDF is offered that file again, even if its disc has changed since. That is today's behaviour as well, and I leave it alone because the code cannot tell a deliberate name from an accepted suggestion.

For the folder I follow what the present lines do. A PDF of a saved layout is suggested beside the layout, so the disc name goes into DirectoryOf(parameters.fileName). Without a layout file it goes into HomeDirectory(). Job also has a targetDirectory for automatic names, and I considered it. Using it would move suggestions to another folder, though, which is a separate decision from what the file is called.

A performer or a title is free text, so it cannot go into a path unchanged. JoinPath lets an absolute name replace the directory, so a title that begins with "/" would drop the folder, and a separator in the middle would point into a directory that probably does not exist. NamePart replaces both separators with "_", and does the same for control characters and for the other characters that common file systems refuse. Blanks and dots at both ends are removed, so the suggestion does not become a hidden file by accident.

Length needs attention too. File systems commonly limit one name to 255 bytes, while a title may be longer. I cut each part at 120 bytes. Two full parts, the separator of 3 bytes and the extension of 4 bytes make 247 bytes, which stays below the limit. The texts are UTF-8, so the cut moves back as long as it would fall on a continuation byte. An umlaut at the boundary is therefore left out whole instead of being split into an invalid sequence. The cut comes before the ends are trimmed, so a blank that ends up last is removed as well.

The extension is appended as text and not set with WithExtension. That function replaces whatever follows the last dot of the file name, so "Vol. 2" would lose its number and become "Vol.pdf". For the layout's file name WithExtension remains right, because there the old extension is meant to go.

The disc name may also turn out to be unusable. Performer and title can both be empty, or consist of blanks and dots only, and then DiscName returns an empty text. The layout may also lie so deep that the longer disc name exceeds what IsUsablePath accepts, even though the layout's own name fits. In both cases the function goes on to the old suggestions, so the new rule does not replace a preset with a path that the program itself would refuse.

I put the decision into a function of its own, SuggestedPdf, instead of adding further conditions on the local variable start. With four sources in a fixed order, early returns are easier to read than repeated checks for an empty text. PrepareLayoutPrint then only passes the result to AskDestination. The function reads parameters.disc, so the facts must be taken before it is called. The present order already does that, and I add a comment at that assignment because the dependency is easy to miss.

What happens after the dialog is unchanged: a chosen file goes into job.destinationName, and a cancelled dialog returns false without touching it. Printers other than the PDF printer return before the suggestion is computed. The signatures of OpenLayoutWindow and PrepareLayoutPrint stay as they are, so their callers need no change. The only difference that a user meets is the preset name for a layout with fields.

A test should pin down the order of the sources: a set destinationName wins, a layout with fields and a known disc gives the disc name beside the layout, and a layout without fields still gives its own name with "pdf". Further cases worth checking are a title with a slash, a title such as "Vol. 2", a title with a multi-byte character across byte 120, a disc with only a performer, and a print with printWhat 0 and calibration set. The helpers are local, so such a test probably has to read the preset from the open file dialog.

@@ -3,17 +3,22 @@
  * from callbacks that look the job up again through find on each call, so a job that has gone
  * gives null or defaults instead of a stale pointer. PrepareLayoutPrint copies the printer, the
  * shared background and the disc facts into the job's parameters before a print and may ask for a
- * PDF file. The printer is kept as the job's destinationDevice index into the printer list:
+ * PDF file, which is suggested under the name of the disc when the layout is filled from it. The
+ * printer is kept as the job's destinationDevice index into the printer list:
  * PrinterOf reads it, ChoosePrinter writes it.
  */
 #include "app/shell/layout_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/run/disc_at_hand.h"
 #include "app/shell/application.h"
 #include "artworker/artworker_parameters.h"
+#include "artworker/filled_text.h"
 #include "artworker/print_run.h"
 #include "artworker/texts.h"
 #include "artworker/ui/artworker_window.h"
@@ -26,6 +31,30 @@
 
 namespace ts5 {
 namespace {
+
+// Separators of paths, and what common file systems refuse in a name.
+constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
+// Two parts of this size, " - " and ".pdf" stay below the 255 bytes that a file name may have.
+constexpr std::size_t kMostPartBytes = 120;
+
+// A text of the disc as a part of a file name; "" when nothing of it is left. "Nord/Sued" gives
+// "Nord_Sued".
+std::string NamePart(std::string_view text) {
+  std::size_t size = std::min(text.size(), kMostPartBytes);
+  // The cut goes back to the beginning of a UTF-8 character.
+  while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  std::string part(text.substr(0, size));
+  std::ranges::replace_if(
+      part,
+      [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || kNotInNames.find(c) != std::string_view::npos;
+      },
+      '_');
+  // Blanks and dots at the ends go, so that the file is not a hidden one.
+  const auto first = part.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  return part.substr(first, part.find_last_not_of(" .") - first + 1);
+}
 
 // The printer that is chosen in the main window; "" for none.
 std::string PrinterOf(const Job& job, const DeviceLists& devices) {
@@ -42,6 +71,34 @@
   // A printer name not in the list leaves destinationDevice as it was.
   if (found != devices.printers.end())
     job.destinationDevice = static_cast<std::int32_t>(found - devices.printers.begin());
+}
+
+// "performer - title", or the one of them that is known; "" when neither is.
+std::string DiscName(const artworker::DiscFacts& disc) {
+  const std::string performer = NamePart(disc.performer);
+  const std::string title = NamePart(disc.title);
+  if (performer.empty() || title.empty()) return performer + title;
+  return performer + " - " + title;
+}
+
+// The file that is preset when the PDF printer asks for one.
+std::string SuggestedPdf(const Job& job, const artworker::ArtworkerParameters& parameters) {
+  // The job's own destination name goes before all suggestions.
+  if (!job.destinationName.empty()) return job.destinationName;
+  const std::string& layoutFile = parameters.fileName;
+  // A layout with fields serves many discs, so its PDF file is named after the disc and lies beside
+  // the layout, or in the home directory. A calibration page alone has nothing of the disc.
+  if (parameters.printWhat != 0 && artworker::HasFields(parameters.layout)) {
+    const std::string name = DiscName(parameters.disc);
+    const std::string folder = layoutFile.empty() ? HomeDirectory() : std::string(DirectoryOf(layoutFile));
+    // The extension is appended, not replaced: "Vol. 2" has none.
+    const std::string file = JoinPath(folder, name + ".pdf");
+    if (!name.empty() && IsUsablePath(file)) return file;
+  }
+  // Else the layout's file name with a "pdf" extension, else the document text plus ".pdf" in the
+  // home directory.
+  if (!layoutFile.empty()) return WithExtension(layoutFile, "pdf");
+  return JoinPath(HomeDirectory(), std::string(Text(texts::ArtworkDocument)) + ".pdf");
 }
 
 }  // namespace
@@ -104,18 +161,14 @@
   auto& parameters = As<artworker::ArtworkerParameters>(*job.parameters);
   parameters.printer = PrinterOf(job, application.Devices());
   TakeGround(parameters, application.GetRegistry());
+  // Taken before a file is asked for: SuggestedPdf reads the disc facts.
   parameters.disc = DiscAtHand(job, application.GetJobs());
   // With nothing to print and no calibration, or with any printer but the PDF printer, no file is
   // asked for and preparation succeeds.
   const bool nothing = parameters.printWhat == 0 && !parameters.calibration;
   if (nothing || parameters.printer != Text(texts::PdfPrinter)) return true;
-  // The suggested file is the job's destination name, else the layout's file name with a "pdf"
-  // extension, else the document text plus ".pdf" in the home directory.
-  std::string start = job.destinationName;
-  if (start.empty() && !parameters.fileName.empty()) start = WithExtension(parameters.fileName, "pdf");
-  if (start.empty()) start = JoinPath(HomeDirectory(), std::string(Text(texts::ArtworkDocument)) + ".pdf");
   const auto file = AskDestination({.title = QtText(texts::AskPdfFile),
-                                    .start = std::move(start),
+                                    .start = SuggestedPdf(job, parameters),
                                     .filter = Text(texts::PdfFilter),
                                     .helpTopic = QStringLiteral("parm_artworker.htm")},
                                    host, owner);
